The tests' own servers do not reliably notice when kesta ends its connection. The hostile server can be stopped before it has recorded that moment, so the check on how long kesta held the connection can fail although kesta behaved correctly. The scripted server carries on with its script after kesta has left: it can write to a dead connection and risk SIGPIPE, and a server meant to stay connected spins until the test ends. Both servers should recognise that kesta has gone, and the tests should rely on that, so that a failure there points at kesta.

I start with the hostile server, because there a correct kesta can fail the test. Its loop runs under `while (!done)` and stamps `ended` in two places: when `send_all` reports the connection gone, and when `read` returns an end or a real error. The test sets `server.done = true` and joins the thread as soon as it has checked the record's error. Nothing makes the thread pass through either stamp first. If it is descheduled between kesta's exit and its next `send_all`, it comes back to `while (!done)`, leaves the loop, and `ended` keeps its default value.

The effect on the numbers is large. `held()` returns `ended - accepted` in seconds. Take a run where `accepted` is 5000 s on the steady clock and kesta gives up after 3 s. If the thread sees the close, `ended` is about 5003 s and `held()` is about 3.0, which lies within a range such as 2.7 to 3.3. If the thread is stopped first, `ended` is still the clock's zero and `held()` is -5000. The `EXPECT_GE` against `low_s` then fails, even for a case whose lower limit is 0.0, and the message blames kesta for a duration nobody measured.

The window is short, since a flooding server polls with no timeout and normally meets the closed connection almost at once. It is still a matter of scheduling, so a loaded machine or a slow instrumented build can hit it.

The scripted server has the same blind spot in a different form. `drain` returns early when `read` gives zero or an error, but it returns nothing, so its caller cannot tell a client that left from a wait that ran its full time. The loop over the steps then goes straight on to the next `write`. After a reset, that `write` raises SIGPIPE before its `< 0` check can do anything. Unless the test program ignores the signal somewhere, which I would have to check, a kesta that crashes during the negotiation takes down the whole test program instead of failing one case.

The tail of the script has a milder fault. For a server that keeps its connection, `while (!close_after && !done)` calls `drain(fd, 50)` again and again. While kesta is connected each call takes 50 ms, but once kesta has closed, `poll` reports the socket readable and `read` returns 0 at once. The loop therefore turns without pause until `done` is set. That burns a processor just when other tests with time limits may be running beside it.

Both servers derive from `loopback_server`, so the knowledge that the client has gone belongs there. I add an atomic `client_gone`, set by the thread, and `client_gone_within`, which waits for it up to a limit and says whether it came. The hostile server sets the flag right after each stamp of `ended`, so whoever sees the flag true also finds the time written. The test already joins the thread before it calls `held()`, and it keeps doing so through `stop()`.

The simplest alternative is to stamp `ended` after the loop whenever it is still unset. I reject it because the value would then be the moment the test stopped the server, not the moment kesta closed, and the check would accept it as a measurement. Joining without setting `done` is not enough either: if kesta never connects, the thread waits for its first client and the join never returns. A bounded wait covers both situations, and when it runs out the message says what was missing instead of printing a strange duration.

The limit is 5000 ms. It is not a claim about kesta, because the process has already exited by then and the kernel has closed its socket, so the wait normally ends on the first look or soon after. It only has to outlast a badly delayed thread. The run time in `seconds` is taken before this point, so the wait does not count against the check on `high_s`. I use `ASSERT_TRUE` there, since `held()` has no meaning without the stamp, and `hostile_server`'s own cleanup should still stop the thread when the test returns early.

For the scripted server I let `drain` return a bool: false once the other side has ended the connection, true when the time has run out. A wait of 0 ms never enters its loop, so it returns true, which is right for first steps that send at once. A caller that ignores the result still compiles and gets the same draining as before. The script moves into `play`, which returns as soon as `drain` or the send shows that the client is gone. The send uses `MSG_NOSIGNAL`, as the hostile server's does, because the client can still leave between the drain and the send.

The comment about reading what the client sent before closing stays with the final 50 ms drain, since that order still makes the close an end of stream and not a reset. With a live client the script runs as it does now: the same waits, the same bytes, the same close. The difference begins only when kesta has ended its side, where the server now closes its own socket promptly instead of spinning on it.

The fault table should pin this down. In the branch for opens that fail, a case with `close_after` false has a server that stays until kesta leaves, so after kesta has exited the server must come to report that its client has gone. I add that check for those cases only. Where the server closes first, `play` can return with the client still connected, and expecting the flag there would be wrong.

To see the scripted path in values, take a server that sends nothing and keeps the connection, with kesta giving up after about 3 s. Today `drain` returns immediately from then on, and the loop repeats it until the destructor sets `done`. Under the new lines the first `drain` that meets the close returns false, `play` returns false, `client_gone` becomes true and the thread closes its socket and finishes. The existing limits on `held()`, on the status and on the console all keep their values.

@@ -73,7 +73,18 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> done{false};
+    std::atomic<bool> client_gone{false}; // the thread saw the client end the connection
     std::thread thread;
+
+    // Whether the thread comes to see the client go within limit. A client
+    // that has exited is gone, but the thread may be a little behind it.
+    bool client_gone_within(milliseconds limit) const
+    {
+        const auto until = steady::now() + limit;
+        while (!client_gone && steady::now() < until)
+            std::this_thread::sleep_for(milliseconds(5));
+        return client_gone;
+    }
 
     void listen_on_loopback(int backlog)
     {
@@ -129,22 +140,34 @@
             const int fd = first_client(0);
             if (fd < 0)
                 return;
-            for (const step &s : steps) {
-                drain(fd, s.wait_ms);
-                if (!s.bytes.empty() && write(fd, s.bytes.data(), s.bytes.size()) < 0)
-                    break;
-            }
-            // Closed as a server closes: what the client sent read first,
-            // so the close is an end of stream, not a reset.
-            drain(fd, 50);
-            while (!close_after && !done)
-                drain(fd, 50);
+            client_gone = !play(fd, steps, close_after);
             close(fd);
         });
     }
 
-    // Reads and drops what the client sends for wait_ms.
-    static void drain(int fd, int wait_ms)
+    // Plays the steps, then keeps the connection until the test ends unless
+    // close_after; false as soon as the client has ended the connection.
+    bool play(int fd, const std::vector<step> &steps, bool close_after)
+    {
+        for (const step &s : steps) {
+            if (!drain(fd, s.wait_ms))
+                return false;
+            // No SIGPIPE: a client that leaves just now fails its own test,
+            // not the whole program.
+            if (!s.bytes.empty() && send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        // Closed as a server closes: what the client sent read first,
+        // so the close is an end of stream, not a reset.
+        bool connected = drain(fd, 50);
+        while (connected && !close_after && !done)
+            connected = drain(fd, 50);
+        return connected;
+    }
+
+    // Reads and drops what the other side sends for wait_ms; false, without
+    // waiting any longer, once it has ended the connection.
+    static bool drain(int fd, int wait_ms)
     {
         const auto until = steady::now() + milliseconds(wait_ms);
         char buffer[256];
@@ -152,8 +175,9 @@
             pollfd p{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<milliseconds>(until - now).count();
             if (poll(&p, 1, static_cast<int>(left) + 1) > 0 && read(fd, buffer, sizeof buffer) <= 0)
-                return;
+                return false;
         }
+        return true;
     }
 };
 
@@ -407,6 +431,10 @@
         EXPECT_EQ(record["opened"], false);
         EXPECT_NE(record["error"].get<std::string>().find(c.reason), std::string::npos)
             << record["error"];
+        // A server that keeps the connection sees kesta end it.
+        if (!c.close_after) {
+            EXPECT_TRUE(server.client_gone_within(milliseconds(5000)));
+        }
         // Time-outs are a few seconds, and nothing waits longer.
         EXPECT_LT(seconds, 8.0);
         return;
@@ -628,7 +656,7 @@
 // telnet commands throughout, so kesta's answers never fill the connection.
 struct hostile_server : loopback_server {
     steady::time_point accepted{}; // kesta connected
-    steady::time_point ended{};    // kesta ended the connection
+    steady::time_point ended{};    // kesta ended the connection; set before client_gone
 
     // How long kesta held the connection, in seconds.
     double held() const { return std::chrono::duration<double>(ended - accepted).count(); }
@@ -664,6 +692,7 @@
         while (!done) {
             if (flooding && !send_all(fd, block, true)) {
                 ended = steady::now(); // kesta closed with the flood unread
+                client_gone = true;
                 break;
             }
             pollfd q{fd, POLLIN, 0};
@@ -677,6 +706,7 @@
             }
             if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
                 ended = steady::now();
+                client_gone = true;
                 break;
             }
             for (ssize_t i = 0; i < n; ++i) {
@@ -814,8 +844,11 @@
         if (!c.opens) {
             EXPECT_NE(record["error"].get<std::string>().find(c.reason), std::string::npos)
                 << record["error"];
-            server.done = true;
-            server.thread.join();
+            // kesta has exited, but the server's thread may not have seen it
+            // go yet; stopped before that, it has no time to give.
+            ASSERT_TRUE(server.client_gone_within(milliseconds(5000)))
+                << "the server saw no end of kesta's connection";
+            server.stop();
             EXPECT_GE(server.held(), c.low_s);
             EXPECT_LE(server.held(), c.high_s);
             EXPECT_LT(seconds, c.high_s + 2.0);
